The strip tests paint a separate plain picture for each menu item they build, although the items of one strip are all the same size and colour. Filling those pixels is wasted work, and it grows with each strip that a table-driven test builds for its cases. Within one test, items of the same size should use one picture, including items of strips built later in that test. Items of another size still need a picture of their own. Existing checks, item sizes, tags and firing must stay as they are, and a test should pin the sharing down.

The cost sits in the items helper. For every item it calls solidTexture with the requested width and height, wraps the result in a Sprite and hands that to setNormalImage. The width and height are parameters of the helper and do not change inside the loop, and no colour is passed, so every pass produces a picture with exactly the same pixels as the one before.

That call is not cheap. solidTexture allocates an Image and writes four bytes per pixel in a loop, with three integer divisions for the premultiplied colour. For the default size of 100 by 100 that is 10,000 pixels and 40,000 bytes per item. A strip of ten items therefore fills 100,000 pixels, where a single fill of 10,000 holds the same information.

The waste multiplies in the fling test, which goes through seven cases with a new strip of ten items each. With the present lines it paints 70 pictures, which is 700,000 pixels or 2,800,000 bytes in total, although the old pictures can go as their strips do. With the new lines the first strip paints one picture of 10,000 pixels, and the other six strips find it already there. A build without optimisation feels this most, because the pixel loop then runs as written.

The smallest remedy would be to move the solidTexture call in front of the loop. That gives one picture per call of items, but a table of seven cases would still paint seven. I want the picture to last for the whole test, so something that outlives a single strip has to own it. StripHost fits: it is already passed to items, it has to outlive the items because their callbacks hold a bare pointer to it, and each test gets its own.

A static variable inside items would go further and share across tests, but I do not want that. The fixture resets the director and empties the texture cache after each test, and a picture kept in a static would survive both. Keeping it in the host means that one test cannot hand state to the next. Changing solidTexture itself is also wrong here, since other tests use it and may well count on getting a texture of their own.

Ownership needs some care. Objects from the create functions are held by the autorelease pool, which lets go of them at the end of a frame, and the table tests run frames between their cases. If the host kept a raw pointer, the picture could die with the last sprite of a removed strip, and the next strip would read freed memory. So the host stores Ref<Texture>, which retains the picture. Sprites hold their own Ref as well, so the order in which host and items are destroyed does not matter.

The key has to be the size. The helper is also called for an item of 400 by 100, and handing that item the 100 by 100 picture would shrink it, because the item takes its size from the texture. The lookup compares pixelsWide and pixelsHigh with the whole numbers that items already cuts w and h down to. A request for 100 by 100 after an earlier one returns the stored picture, while a request for 400 by 100 paints a second one and stores it too. A test uses one or two sizes, so a linear search through a vector is enough and a map would gain nothing.

Sharing is safe for what the tests observe. Each item keeps its own Sprite, and with it its own position and visibility, and the selected flag belongs to the MenuItem. Only the pixels are common, and items only reads them. I also reserve the output vector, since the count is known before the loop starts. That is a small gain next to the painting, but it removes the regrowth from the same function.

The new behaviour can be pinned down without timing anything, because a clock would make the test flaky. The number of pictures held by the host is exact. In the fling test that number must be one after all seven cases, and a return to painting per strip or per item outside the host would leave it at zero. A separate test compares the texture pointer of each of the ten items with the stored one and checks that their size is still 100 by 100.

That separate test also covers the limits of the sharing. Pressing item 2 must select item 2 and leave item 3 alone, and the release must fire tag 2 only. A strip that replaces the first one must show the same picture, which proves that the picture outlives the strip it was painted for. Finally, two items of 400 by 100 must bring the count to two, share their picture with each other and keep their own size.

@@ -43,6 +43,18 @@
     // Kept in firing order, so a test can check the order of taps as well as their tags.
     std::vector<Fired> fired;
     int began = 0;
+
+    // The plain picture of the given size: painted when first asked for, then shared by all items
+    // of that size for the rest of the test, since filling the pixels is the slow part of building
+    // a strip.
+    Texture* plainTexture(int w, int h) {
+        for (const Ref<Texture>& t : plain)
+            if (t->pixelsWide() == w && t->pixelsHigh() == h) return t.get();
+        plain.push_back(solidTexture(w, h));
+        return plain.back().get();
+    }
+    // Owning handles, so a picture outlives the strip it was painted for.
+    std::vector<Ref<Texture>> plain;
 };
 
 // Items of one size (in design points) made from a plain texture, so the
@@ -51,6 +63,9 @@
     // Tags run from tagBase upwards, so two strips built with the default share the tags 1, 2, 3
     // and so on. A test with more than one strip has to look an item up within its own strip.
     std::vector<MenuItem*> out;
+    out.reserve(static_cast<std::size_t>(count));
+    // w and h are cut to whole numbers on the way.
+    Texture* picture = host->plainTexture(static_cast<int>(w), static_cast<int>(h));
     for (int i = 0; i < count; ++i) {
         auto* item = MenuItemImage::create("", "", host, [host](MenuItem* it) {
             // The globals are copied at the moment of firing, which is what lets a test prove that
@@ -58,8 +73,9 @@
             // the host must outlive the items.
             host->fired.push_back({it->getTag(), {getposX, getposY}});
         });
-        // The item's size comes from this texture; w and h are cut to whole numbers on the way.
-        item->setNormalImage(Sprite::createWithTexture(solidTexture(static_cast<int>(w), static_cast<int>(h))));
+        // The item's size comes from this texture. Each item has a sprite of its own; only the
+        // pixels are shared.
+        item->setNormalImage(Sprite::createWithTexture(picture));
         item->setTag(tagBase + i);
         out.push_back(item);
     }
@@ -139,6 +155,41 @@
     EXPECT_TRUE(director().touchDispatcher().isRegistered(s));
     s->removeFromParent();
     EXPECT_FALSE(director().touchDispatcher().isRegistered(s));
+}
+
+// Only the pixels are common: size, highlight and firing stay with each item.
+TEST_F(StripTest, ItemsOfOneSizeShareOnePictureAndStillActAlone) {
+    start();
+    ZylScroll* s = freshStrip();
+    ASSERT_EQ(host->plain.size(), 1u);
+    Texture* shared = host->plain[0].get();
+    for (int tag = 1; tag <= 10; ++tag) {
+        SCOPED_TRACE(tag);
+        auto* item = static_cast<MenuItemImage*>(nodeWithTag(tag, s));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getNormalImage()->getTexture(), shared);
+        EXPECT_EQ(item->getContentSize(), Size(100, 100));
+    }
+    auto* second = static_cast<MenuItem*>(nodeWithTag(2, s));
+    auto* third = static_cast<MenuItem*>(nodeWithTag(3, s));
+    down(centre(second));
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_FALSE(third->isSelected());
+    up(centre(second));
+    EXPECT_EQ(firedTags(), std::vector<int>{2});
+
+    // The strip that takes the place of the first one finds the picture already painted.
+    ZylScroll* next = freshStrip();
+    EXPECT_EQ(static_cast<MenuItemImage*>(nodeWithTag(1, next))->getNormalImage()->getTexture(), shared);
+    EXPECT_EQ(host->plain.size(), 1u);
+
+    // Another size must not get the picture of the first.
+    auto wide = items(host, 2, 400, 100);
+    EXPECT_EQ(host->plain.size(), 2u);
+    for (MenuItem* item : wide) {
+        EXPECT_EQ(static_cast<MenuItemImage*>(item)->getNormalImage()->getTexture(), host->plain.back().get());
+        EXPECT_EQ(item->getContentSize(), Size(400, 100));
+    }
 }
 
 // A bare strip menu, one wide item centred at (384, 500): the x rule alone.
@@ -343,6 +394,8 @@
         EXPECT_EQ(s->getLastDelta(), Vec2(0, 0));
         EXPECT_FALSE(s->isInBand());
     }
+    // Seven cases with a strip of ten items each, and still a single picture painted.
+    EXPECT_EQ(host->plain.size(), 1u);
 }
 
 // The target of a fling is not held within the ends. From 478 a last move of 110 carries the strip
